When the reversed video's poster cannot be made, the screen stays without one for as long as its view model lives, even if the file could be read a moment later. Give a failed poster another try whenever the user returns to the player: when the screen appears again, and when the share sheet or the "Done" alert stops covering it. The loading state should show while such a try runs. A poster that was made must not be requested twice, requests must not overlap, and no new request should start once playback has started.

`loadPoster()` is guarded by `m_posterRequested`. The flag goes up just before the thumbnail request, and the present comment says outright that it is not cleared after a failure. The handler stores an image only when it receives a usable one, and ends the loading state either way. One failed decode is therefore final: every later call returns at the first check, and the user looks at a player without a poster until the view model is replaced.

The flag is doing two jobs. It keeps a second request from starting while the first is under way, and it remembers that the poster is settled. Both are right after a success, but after a failure only the first is wanted, and that one no longer applies because the request is over. Clearing the flag in the failure branch separates the two cases without any new state: a raised flag then means either a request under way or a poster already made.

Next comes the question of when to try again. `appear()` already calls `loadPoster()` on each appearance that has a file, so a cleared flag is enough there. The share sheet and the "Done" alert are a second way of leaving and coming back, and closing them probably does not count as an appearance, since they only cover the player. `VideoPlayback` announces `coveredChanged`, so I can listen to it in the constructor and call `loadPoster()` when the player is no longer covered.

I considered an immediate retry in the handler, or one on a timer. Either needs a limit on attempts, and for a file that really is damaged it only keeps the loading state up longer. Tying the retry to the user's return limits it naturally: one failure leads to at most one further request per return. I also leave the requested moment at 0.0, because the poster is meant to be the first frame, and a later frame would be a different feature.

The uncovering path needs care, because `share()` can be called before the file has gone to the player. I require a non-empty `m_source` there, so closing a sheet never makes the first poster request on its own. The environment is held through a `QPointer` and might be gone by the time the sheet closes. The present comment relies on callers arriving with a file URL, and that no longer holds for the new caller, so `loadPoster()` has to check `reversedFileURL()` itself before it uses the environment and its service.

Playback matters too. Once it has started, the poster never shows again, so a retry would decode a frame for nothing. `loadPoster()` should stop in that case, and it should end the loading state as it does so, in case no request has been made yet and nothing else would end it. A request already under way when playback starts is left alone: its answer arrives as it does now and ends loading itself.

The loading state has to be truthful during a retry. The failed attempt has set it to false, so a new request must set it to true again. On an ordinary first request it is already true, and `setLoadingPoster()` presumably signals only real changes like its sibling setters, so listeners should hear nothing extra. In the handler I clear the flag before loading ends, so anyone reacting to that signal finds the model ready for another try.

Take a file that cannot be decoded at the first appearance but can at the second. Under the present lines the first call sets `m_posterRequested` to true, the handler receives no image and loading becomes false; the second call sees true and returns, so `hasPosterImage` stays false. Under the new lines the handler resets the flag to false, the second call raises it again, loading goes to true, and the image arrives before loading returns to false.

Now take a failed poster followed by a completed share. The sheet's flag falls before the alert's rises, so the player is uncovered briefly between them, and that moment starts the retry. When the alert is dismissed, the player is uncovered again. If the retry is still running or has succeeded, the raised flag stops a second request; if it has failed too, the dismissal gives the poster one more chance. Uncovering still never starts playback, because the new listener only asks for a poster.

A test should make the first request fail with a missing or unreadable file, wait for `isLoadingPoster` to become false, put a readable video in its place and call `appear()` again, expecting loading to return and then a poster. The same sequence with `share()` and `shareFinished()` pins the uncovering path. Two more cases are worth having: after a success, neither path starts loading again, and after a failure followed by a start of playback, neither path makes a request.

@@ -2,7 +2,9 @@
  * Drives the screen for one reversed file: it hands the file to the player, fetches a poster, and
  * steps through sharing and its outcome. The setters signal only real changes, and the constructor
  * hangs the rest on those signals: the first start of playback retires the poster, and the share
- * and alert flags together decide whether the player counts as covered.
+ * and alert flags together decide whether the player counts as covered. Uncovering the player, like
+ * a later appearance of the screen, gives a poster that could not be made another try, as long as
+ * playback has not started.
  */
 #include "screens/reversed_video/ReversedVideoViewModel.h"
 
@@ -28,6 +30,13 @@
     // starts playback by itself.
     connect(this, &ReversedVideoViewModel::isSharePresentedChanged, this, follow);
     connect(this, &ReversedVideoViewModel::doneAlertPresentedChanged, this, follow);
+    // Uncovering brings the user back to the player as an appearance does, so a poster that could
+    // not be made gets another try. Before the file went to the player there is nothing to try
+    // again: the first request belongs to appear().
+    connect(&m_playback, &VideoPlayback::coveredChanged, this, [this] {
+        if (!m_playback.isCovered() && !m_source.isEmpty())
+            loadPoster();
+    });
 }
 
 void ReversedVideoViewModel::setEnvironment(AppEnvironment *environment)
@@ -68,17 +77,29 @@
         m_playback.load();
         emit sourceChanged();
     }
+    // On later appearances too: it asks again only when the poster could not be made so far.
     loadPoster();
 }
 
 void ReversedVideoViewModel::loadPoster()
 {
-    // Reached only with a non-empty file URL, which implies an environment and a service; that is
-    // why both are used below without a check. The flag is not cleared after a failure, so the
-    // poster is requested once per view model.
+    // The flag stands while a request is under way and after one that brought a poster; a failure
+    // clears it. So requests never overlap, and none follows a poster that was made.
     if (m_posterRequested)
         return;
+    // Once playback has started the poster never shows again, so there is nothing left to make.
+    if (m_hasStartedPlayback) {
+        setLoadingPoster(false);
+        return;
+    }
+    // The environment may be gone by the time the player is uncovered. A non-empty file URL implies
+    // an environment and a service; that is why both are used below without a check.
+    if (reversedFileURL().isEmpty())
+        return;
     m_posterRequested = true;
+    // Already so for an ordinary first request; a failed one, or an appearance without a file, has
+    // ended the loading state, and this try brings it back.
+    setLoadingPoster(true);
     // Decoded on a worker thread; the answer comes back on the main thread unless this screen is gone.
     m_environment->partwiseService()->thumbnail(
         reversedFileURL(), 0.0, posterMaximumSize.width(), posterMaximumSize.height(),
@@ -86,6 +107,10 @@
             if (image && !image->isNull()) {
                 m_posterImage = *image;
                 emit posterImageChanged();
+            } else {
+                // The next return to the player may ask again. Cleared before loading ends, so a
+                // listener of that signal finds the request open already.
+                m_posterRequested = false;
             }
             // Ends loading on failure too, and after the image is stored, so listeners find the
             // poster already there.
@@ -149,7 +174,8 @@
 
 void ReversedVideoViewModel::setStartedPlayback()
 {
-    // One way: later pauses or replays do not bring the poster back.
+    // One way: later pauses or replays do not bring the poster back, and loadPoster() starts no
+    // further request for it.
     if (m_hasStartedPlayback)
         return;
     m_hasStartedPlayback = true;
